The session cookie list should hold a cookie once per identity, meaning the same name, path and domain with the domain's case ignored, but it does not always do so. When `setCookies` is given the same cookie twice, both copies are listed and both count towards the per-domain limit, so a different cookie can be dropped to make room. `add` also lists a cookie twice when its domain differs only in case. In both calls the later cookie should replace the earlier one and count as the most recently set, so that limits are spent on distinct cookies.

The list is meant to behave as if each cookie were set in turn, with a newer one taking the place of a listed one of the same identity. At present only `add` does any replacing. It searches for an entry with equal domain, path and name, removes it, and then calls `appendLocked`. `setCookies` empties the list and calls `appendLocked` directly for each non-null cookie. `appendLocked` itself never asks whether the cookie is already listed, so a repeated cookie in the argument simply becomes a second entry.

Take `setCookies` with three cookies of `example.com` and path `/`: `sid=1`, `lang=en`, `sid=2`. Today the list ends up with all three, and the count for `example.com` is 3. A later `add` of `sid=3` does not repair this, because its `find_if` stops at the first match. It removes `sid=1`, and the list becomes `lang=en`, `sid=2`, `sid=3`. One stale `sid` therefore survives every further `add`. With replacement applied to each cookie, `setCookies` leaves `lang=en`, `sid=2` with a count of 2, and the later `add` leaves `lang=en`, `sid=3`.

The duplicates also cost something at the per-domain bound, which is 50. Suppose a list holds fifty distinct cookies of one domain, `c1` to `c50`, followed by a second `c2`. The last append raises the count to 51, so the oldest entry of the domain, `c1`, is removed, and `c2` stays listed twice. That is 50 entries for only 49 distinct cookies, and `c1` is lost for no good reason. If the old `c2` leaves first, the count goes from 50 to 49 and back to 50. The bound is not exceeded, and the list holds `c1`, `c3` to `c50`, and then `c2`.

The second gap is in the comparison `add` makes. It compares `domain()` with plain string equality, while domains are case-insensitive. `HTTPCookie::hasSameIdentity` is documented as same name, domain in any case, and path, and the platform's storage replaces cookies by that same identity. Adding `sid` for `Example.com` and then for `example.com` therefore gives two entries today, although `limitDomain` puts both under the same lower-case key. Using `hasSameIdentity` makes the second one replace the first, and it keeps the rule in one place instead of spelling it out again here.

The smallest fix for the repeated cookie would be to have `setCookies` call `add` in its loop, which the recursive mutex permits. I prefer to move the search into `appendLocked`. Both public paths already go through it, and it is where the counts and bounds are maintained, so no path can append without replacing first. It also avoids taking the lock again for each cookie. The signature of `appendLocked` does not change, so the class declaration stays as it is. `add` then only has to reject null, take the lock, make the list if there is none, and append.

The order inside `appendLocked` matters. The replaced entry has to go before `++perDomain_[domain]`, because otherwise the count would briefly include both copies and could trigger an eviction that is not needed. `removeLocked` decrements the count, and it erases the map key when the count reaches zero. The increment that follows then recreates the key with a count of 1, which is correct for a domain whose only cookie has been set again. `domain` is a local string and not a reference into the list, so erasing the entry cannot invalidate it.

Searching on every append makes `setCookies` scan the list where it did not before. The list holds at most 3000 cookies, so the worst case is tolerable, but most of the work is easy to avoid. Two cookies of the same identity always share a limit domain, since that key is the domain in lower case without a leading dot. If `perDomain_` has no key for the domain, there is nothing to replace and the search can be skipped. When there is a key, comparing the stored `limitDomain` first keeps the full identity check to entries of that domain. The shortcut relies on the map never keeping a key with a zero count, which `removeLocked` already ensures, and I want the comment there to say that something now depends on it.

The limit domain must not become the identity itself. `.example.com` and `example.com` count under the same key, but one is sent to every host below the domain and the other only to that host. They remain two cookies, because `hasSameIdentity` ignores case and not the leading dot. The path check stays too, so `sid` on `/` and `sid` on `/app` are both kept.

Callers will notice that `cookies()` can return fewer entries after a `setCookies` that contained repeats, and that a repeated cookie stands at the position of its last occurrence with its last value. That matches a list taken in the order given. A list of distinct cookies comes out as before, null elements are still skipped, and the cookies deleted from the shared storage are still the previously listed ones. The request code that calls `setCookies` needs no change.

Tests should pin down the three-cookie example by order and value, and the fifty-cookie example by checking that `c1` is still there and `c2` is last. For `add`, two domains that differ only in case should leave one entry carrying the later value, while a dotted and an undotted domain should leave two. It is also worth setting a domain's only cookie twice, since that takes the count to zero and back within one append.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's session cookies in a list ordered from least to most recently set, with a
- * count per domain beside it. add and setCookies both go through appendLocked, which appends and
- * then enforces the per-domain and total bounds by removing the oldest entries. removeLocked keeps
- * the counts in step with the list. The list is created on first use, and reset returns it to that
- * unmade state.
+ * count per domain beside it. add and setCookies both go through appendLocked, which removes a
+ * listed cookie of the same identity (name, path, and domain in any case), appends the new one and
+ * then enforces the per-domain and total bounds by removing the oldest entries. So no two entries
+ * ever share an identity, and the bounds count distinct cookies. removeLocked keeps the counts in
+ * step with the list. The list is created on first use, and reset returns it to that unmade state.
  */
 #include "net/request/RQSessionCookieStore.h"
 
@@ -41,6 +42,8 @@
     }
     entries_.emplace();
     perDomain_.clear();
+    // Taken as if set one after the other: of a cookie given more than once, the last setting stays,
+    // at its own place in the order.
     for (const auto& cookie : cookies)
         if (cookie) appendLocked(cookie);
 }
@@ -49,19 +52,22 @@
     if (!cookie) return;
     std::lock_guard lock(mutex_);
     if (!entries_) entries_.emplace();
-    auto& list = *entries_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
-        return e.cookie->domain() == cookie->domain() && e.cookie->path() == cookie->path() &&
-               e.cookie->name() == cookie->name();
-    });
-    // Replacing moves the cookie to the end, so a cookie set again counts as most recently set.
-    if (it != list.end()) removeLocked(it);
     appendLocked(cookie);
 }
 
 void RQSessionCookieStore::appendLocked(const std::shared_ptr<HTTPCookie>& cookie) {
     auto& list = *entries_;
     std::string domain = HTTPCookieStorage::limitDomain(*cookie);
+    // Cookies of one identity share their limit domain, so the list needs a search only when the
+    // domain has listed cookies.
+    if (perDomain_.find(domain) != perDomain_.end()) {
+        auto listed = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+            return e.limitDomain == domain && e.cookie->hasSameIdentity(*cookie);
+        });
+        // Replacing moves the cookie to the end, so a cookie set again counts as most recently set.
+        // The old entry goes before the new one is counted, so that it pushes no other cookie out.
+        if (listed != list.end()) removeLocked(listed);
+    }
     const std::size_t inDomain = ++perDomain_[domain];
     list.push_back(Entry{cookie, std::move(domain)});
     // The list runs from least to most recently set: the first of the
@@ -69,7 +75,8 @@
     if (inDomain > kMaxCookiesPerDomain) {
         const std::string& full = list.back().limitDomain;
         // With N = kMaxCookiesPerDomain, the cookie that brings a domain's count to N+1 removes
-        // that domain's oldest entry, the first match from the front.
+        // that domain's oldest entry, the first match from the front. A cookie that replaced a
+        // listed one leaves the count as it was and never gets here.
         removeLocked(std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.limitDomain == full; }));
     }
     // The overall bound then drops the oldest cookie of any domain.
@@ -79,7 +86,7 @@
 void RQSessionCookieStore::removeLocked(std::vector<Entry>::iterator it) {
     auto count = perDomain_.find(it->limitDomain);
     // A domain whose count reaches zero leaves the map, so the map holds only domains with listed
-    // cookies.
+    // cookies. appendLocked relies on this to tell when there is nothing to replace.
     if (count != perDomain_.end() && --count->second == 0) perDomain_.erase(count);
     entries_->erase(it);
 }
